The gateway's sent file should hold every accepted message, but some are missing. If a client disconnects while its batch is still being judged, the messages accepted in that batch never reach the file, although they have been charged. The same happens to batches being judged when the gateway shuts down. Their lines should still be written, so that the file agrees with what offices paid.

In `pump()`, a worker judges a copy of the records and posts the `JudgedRecords` to the gateway's thread through a `QPointer`. If the pointer has been cleared because the socket was deleted, the posted lambda does nothing, so `judged.sentLines` disappears with the rest of the result. By then the charges have already been made on the worker. Suppose five good records arrive in one batch and the client disconnects before the worker ends. Today `self` is null and none of the five lines is written, although all five messages are charged.

The smallest correct fix is an else branch: if the connection is alive, `take()` runs as before, and otherwise the lambda calls `home->keepSent(judged.sentLines)`. In the example, the five lines are then written. I considered moving the `keepSent` call out of `take()` altogether, but `take()` already serves live connections, and leaving it alone means no line can be written twice. Writing from the worker is not attractive either, because several threads would then share one `QFile`. The gateway is a safe target for the posted call, since it is the context object of that call.

Shutdown loses lines in a second way. `~SmsGateway` resets `m_workers` first, which joins the threads, but the results they posted to the gateway are still queued events. Those events are discarded when the gateway object dies, so the else branch alone would not help. The pool's destructor therefore has to deliver them after the last join, using `QCoreApplication::sendPostedEvents` restricted to `m_home` and `QEvent::MetaCall`. It has to happen inside that destructor, because the queued `done()` calls capture the pool and would be left with a dangling pointer if they were delivered later. I clear `m_waiting` first, so that `done()` only returns the worker to `m_idle` and does not start another job. The jobs cleared there have not been judged, so they have charged nothing.

Delivering events at that point also forces a different order in `~SmsGateway`. If the connections were still alive, `take()` could run and call `pump()`, which uses `m_gateway.m_workers` while that pointer is being reset. Closing the listener and deleting the sockets first means that every `self` is null by then, so only the sent lines are handled. This is safe for a running job, because it works on copied records and its own book, and it only passes the `QPointer` along. One visible effect is that clients are disconnected before the gateway waits for its workers, not after.

A test should use a book whose `charge` blocks until released. It should send a few good records, disconnect the client, release the book and expect one line per charged message in the file. A second test should destroy the gateway while a batch is being judged and compare the number of lines with the number of charges. A normal batch on a live connection should still give each line exactly once.

@@ -12,6 +12,7 @@
 #include "SmsGateway.h"
 #include "core/store/StoreError.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QPointer>
 #include <QQueue>
@@ -179,6 +180,12 @@
             worker->thread.wait();
             delete worker->context;
         }
+        // Jobs no worker has begun are dropped: nothing of them was judged or charged.
+        m_waiting.clear();
+        // What the workers posted before they ended is still queued for m_home and would be lost
+        // with it. It is delivered here, while the pool that the queued done() calls refer to
+        // still exists.
+        QCoreApplication::sendPostedEvents(m_home, QEvent::MetaCall);
     }
 
     void run(Job job) {
@@ -321,7 +328,8 @@
         m_idle.stop();
         m_busy = true;
         // The result is posted through a QPointer because the socket, and with it this connection,
-        // may be deleted before the worker ends; a cleared pointer drops the result.
+        // may be deleted before the worker ends. With a cleared pointer nobody is left to answer,
+        // but the accepted messages are charged by then, so their lines still go to the sent file.
         QPointer<GatewayConnection> self(this);
         // The records and the check cache are copied into the job, so the worker does not touch
         // the buffer that read() keeps appending to.
@@ -331,9 +339,11 @@
             JudgedRecords judged = judge(records, std::move(checks), book, problem);
             QMetaObject::invokeMethod(
                 home,
-                [self, judged = std::move(judged)]() mutable {
+                [self, home, judged = std::move(judged)]() mutable {
                     if (self)
                         self->take(std::move(judged));
+                    else
+                        home->keepSent(judged.sentLines);
                 },
                 Qt::QueuedConnection);
         });
@@ -470,12 +480,13 @@
 }
 
 SmsGateway::~SmsGateway() {
-    // The workers end first: nothing they do then reaches a connection that is gone.
-    m_workers.reset();
     // The listener closes before the sockets, children of the gateway, are deleted along with
     // their connections.
     m_server.reset();
     qDeleteAll(findChildren<QSslSocket*>(Qt::FindDirectChildrenOnly));
+    // The workers end last: the results they still deliver find their connections gone, so no
+    // new turn is asked for and only the accepted lines are written to the sent file.
+    m_workers.reset();
 }
 
 void SmsGateway::setLimits(const SmsGatewayLimits& limits) {
